The lens flare keeps drawing elements that add nothing to the picture. With the sun well outside the view, all the elements stay active at zero intensity. Elements that lie completely off the picture are also drawn, and so is the flare of a sun light that is switched off or gives no light. This wastes blended quads and makes `shownElements()` overstate what is on screen.

Please draw an element only when it overlaps the picture and the flare has some light to show. With a lit sun inside the picture and a positive `brightness`, the flare should look as it does now.

`LateUpdate` currently makes one decision for the whole flare. It returns through `Hide()` when the sun is behind the camera, or when the sun's viewport x or y is more than 1.5 away from 0.5. Otherwise the loop calls `SetActive(true)` on every element object that still exists, wherever that element lands and however faint it is. The header documents `shownElements()` as the number of elements drawn this frame, and SkyView copies it into `state.flareElements`, so the looseness shows up in reported state as well as in drawing cost.

The first problem is that the cutoff and the fade disagree. The fade is computed from `outside`, the sun's distance beyond the nearest edge, and `Clamp01(1.0f - outside / 0.5f)` reaches zero when `outside` is 0.5, which is 1.0 from the middle. The early return only applies beyond 1.5 from the middle. Between those two distances every element is active with `_Intensity` set to 0, which the shader most likely turns into no visible light at all.

Take a sun in front of the camera at viewport (1.7, 0.5). Its horizontal offset from the middle is 1.2, so the present test lets it through. `outside` is 0.7, the clamped value is 0, and all six elements are activated with zero intensity. With the fade itself deciding, the same sun gives a fade of 0 and the method returns through `Hide()`, so nothing is drawn. I prefer this to changing 1.5 to 1.0, because two separate numbers describing the same limit could drift apart again. A single `kFadeMargin` feeds the fade, and the cutoff follows from it.

The second problem is position. An element's centre is the sun's point moved towards the middle by `along`, so when the sun is outside the picture the glow is outside too, and the far ring can leave on the opposite side. The table already gives each element's size as a fraction of the picture's height, so its half height in viewport units is `size * 0.5f`, and its half width is that divided by the camera's aspect. The quads are turned to face the camera and all sit at one `distance`, so for a perspective camera comparing these extents with the range from 0 to 1 describes each quad exactly.

For a sun at (1.2, 0.5) on a 16:9 picture, `outside` is 0.2 and the fade is 0.6 at a `brightness` of 1. Today that draws six elements. The glow is centred at x = 1.2 with a half width of about 0.155, so its left edge is at about 1.045 and it is completely off the picture. The ring with `along` 1.75 is centred at x = -0.025 with a half width of 0.045, so a thin strip of it still shows. The four elements between them are inside. The new result is therefore five active elements, with the ones that remain at the same places and the same intensity as before.

I test the quad's whole extent rather than its centre because a centre test would make the large glow vanish while almost half of it could still be visible. The quad's corners may be transparent, so this can occasionally keep an element that contributes nothing, but it does not remove one that reaches the picture. Since `SetActive` receives the result every frame, an element that was hidden returns as soon as its edge is back inside.

The third problem is the light itself. The tint is taken from the `Light` component whether or not that component is switched on, so a disabled sun light still flares in its full colour. I treat a light that is not `isActiveAndEnabled()` as black, and I hide the flare when no colour channel of the tint is above zero, which also covers an intensity of 0. A sun object without a `Light` component keeps the white tint it has now. `energy()` is the same colour times intensity that the present expression computes.

`brightness` multiplies the fade before the comparison, so a layer with `brightness` at 0 also stops drawing. A negative `brightness`, which today passes a negative `_Intensity` to the shader, now draws nothing either. That seems to be the only sensible meaning for a brightness below zero.

A sun inside the picture must keep all six elements. Relative to the middle, each centre is the sun's offset multiplied by `1 - along`, and the table's `along` values run from 0 to 1.75, so that factor never exceeds 1 in magnitude. Every centre therefore stays within the picture whenever the sun does. The existing checks in the sky test expect counts of 0 and 6, and the ones that expect 6 probably keep a lit sun in view, which I still need to confirm.

The calculations go into small members of `Element` and into file-local functions, because the class declaration needs no new members for them. The sign test for a sun behind the camera moves into `SunFade`, so a single value says how much flare is left. I also include `<algorithm>`, since `std::max` is used without it, and the `Vector2` header for the centres.

Tests should pin down a sun in the middle giving 6, the sun at (1.2, 0.5) on a 16:9 picture giving 5, and the sun at (1.7, 0.5) giving 0. With the sun in view, disabling its `Light`, setting its intensity to 0 or setting `brightness` to 0 should each give 0, and restoring the value should bring back 6 on the next frame. A sun object without a `Light` should still give 6.

@@ -1,5 +1,6 @@
 #include "game/surface/SunVisibilityFlare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,19 @@
     float size;   // fraction of the picture's height
     float shape;  // 0 glow, 1 ring, 2 soft disc (the shader's _Shape)
     float r, g, b;
+
+    // The viewport point of the element's middle, for a sun at the given viewport point.
+    engine::Vector2 Centre(const engine::Vector3& sun) const {
+        return {sun.x + (0.5f - sun.x) * along, sun.y + (0.5f - sun.y) * along};
+    }
+
+    // Whether any part of the element, with its middle at centre, lies in a picture of this aspect.
+    bool InPicture(const engine::Vector2& centre, float aspect) const {
+        const float halfHeight = size * 0.5f;
+        const float halfWidth = halfHeight / aspect;
+        return centre.x + halfWidth > 0.0f && centre.x - halfWidth < 1.0f &&
+               centre.y + halfHeight > 0.0f && centre.y - halfHeight < 1.0f;
+    }
 };
 
 // A glow with a star on the sun, then ghosts of the lens towards the opposite side.
@@ -31,6 +46,24 @@
     {0.70f, 0.035f, 2.0f, 0.90f, 0.70f, 0.40f}, {1.15f, 0.09f, 1.0f, 0.50f, 0.90f, 0.60f},
     {1.40f, 0.05f, 2.0f, 0.70f, 0.50f, 1.00f}, {1.75f, 0.16f, 1.0f, 0.95f, 0.60f, 0.35f},
 };
+
+// How far beyond the picture's edge the sun still flares, as a fraction of the picture.
+constexpr float kFadeMargin = 0.5f;
+
+// How much of the flare is left for a sun at this viewport point: all of it while the sun is in
+// the picture, fading to nothing at kFadeMargin outside; nothing for a sun behind the camera.
+float SunFade(const engine::Vector3& sun) {
+    if (sun.z <= 0.0f) return 0.0f;
+    const float outside = std::max(std::abs(sun.x - 0.5f), std::abs(sun.y - 0.5f)) - 0.5f;
+    return engine::Mathf::Clamp01(1.0f - outside / kFadeMargin);
+}
+
+// The colour the flare takes from the sun's light: black while the light is switched off, white
+// for a sun object that carries no light.
+engine::Color SunTint(const engine::Light* light) {
+    if (!light) return engine::Color::white();
+    return light->isActiveAndEnabled() ? light->energy() : engine::Color::black();
+}
 
 }  // namespace
 
@@ -69,13 +102,10 @@
     const engine::Transform& eye = camera->transform();
     const engine::Vector3 toSun = -sunLight->transform().forward();
     const engine::Vector3 sun = camera->WorldToViewportPoint(eye.position() + toSun * 1000.0f);
-    // Behind the camera, or so far outside the picture that no ghost would reach it.
-    if (sun.z <= 0.0f || std::abs(sun.x - 0.5f) > 1.5f || std::abs(sun.y - 0.5f) > 1.5f) return Hide();
-    const engine::Light* light = sunLight->GetComponent<engine::Light>();
-    const engine::Color tint = light ? light->color * light->intensity : engine::Color::white();
-    // Fades as the sun leaves the picture.
-    const float outside = std::max(std::abs(sun.x - 0.5f), std::abs(sun.y - 0.5f)) - 0.5f;
-    const float fade = brightness * engine::Mathf::Clamp01(1.0f - outside / 0.5f);
+    const engine::Color tint = SunTint(sunLight->GetComponent<engine::Light>());
+    const float fade = brightness * SunFade(sun);
+    // A flare without any light to show is not drawn at all.
+    if (fade <= 0.0f || tint.maxColorComponent() <= 0.0f) return Hide();
     // Just beyond the near plane, so nothing of the scene stands in front.
     const float distance = camera->nearClipPlane * 1.5f;
     const float viewHeight = 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
@@ -84,10 +114,13 @@
         engine::GameObject* object = elements_[i].get();
         if (!object) continue;
         const Element& e = kElements[i];
-        const float x = sun.x + (0.5f - sun.x) * e.along, y = sun.y + (0.5f - sun.y) * e.along;
-        object->SetActive(true);
+        const engine::Vector2 centre = e.Centre(sun);
+        // An element wholly off the picture stays hidden until its edge comes back in.
+        const bool visible = e.InPicture(centre, camera->aspect());
+        object->SetActive(visible);
+        if (!visible) continue;
         engine::Transform& t = object->transform();
-        t.setPosition(camera->ViewportToWorldPoint({x, y, distance}));
+        t.setPosition(camera->ViewportToWorldPoint({centre.x, centre.y, distance}));
         t.setRotation(facing);
         const float size = e.size * viewHeight;
         t.setLocalScale({size, size, size});
